A request started with DoRequestAsync reads its parameters, headers and base addresses only once a pool thread gets to it. A caller that still holds the request and changes it after the start, or prepares it for a second start, therefore races with the transfer, and the service may receive settings that were not in place when the request was started. Each start should send exactly what was set at that moment, whatever happens to the request afterwards. A request refused for a malformed header should also report its failure through the callback without waiting for a pool thread.

DoRequestAsync currently captures self, a shared pointer to the request, in the task it hands to the blocking pool, and the task calls self->DoRequest. DoRequest then checks headers_, copies base_addresses_, and calls ParamText and HeaderText. All of that reading happens on a pool thread at some point after DoRequestAsync has handed over the task. The shared pointer keeps the object alive, but it does nothing to keep its contents still.

The setters write straight into params_, headers_ and base_addresses_ with no lock. A caller that keeps its pointer after the start can call SetParam while the pool thread walks the same std::map. That is a data race, so in the worst case it is undefined behaviour and not merely a stale value. Even when the two accesses do not overlap, the outcome depends on how soon the pool picks up the task.

Take a POST with the parameter config set to "one". The caller starts it, then sets config to "two" on the same request and starts it again, expecting two transfers. Under the present code the first body is "config=one" only if the pool thread calls ParamText before the second SetParam. Otherwise both transfers can carry "config=two", and the first value is never sent. With the new code the first start carries "config=one" and the second carries "config=two", however late the pool runs them.

As far as I know, the callers in the program build a request, set its values and then start it, so they probably do not hit this today. The class is nonetheless shared-owned and its setters stay callable after a start, so nothing stops the next caller from reusing a request. Since the request carries service settings, sending the wrong ones without any sign of it is a poor way to discover the problem.

The cure is to settle what goes out on the calling thread, inside DoRequestAsync, and give the pool a value of its own. I introduce a small struct, Transfer, in the anonymous namespace. It holds the method, the path, the addresses to try, the finished header text and the finished parameter text. The pool task captures a shared pointer to a const Transfer and never goes near the request's members.

A mutex around the members is the first alternative. It would remove the undefined behaviour but not the wrong result, because a late pool thread would still see the second value. It would also need a new member in the class declaration, which I want to leave alone. What is needed is a fixed moment at which the content is read, and a lock does not provide one.

The second alternative is smaller: create another EasyHttpRequest through Create, copy the three containers into it and let the pool call DoRequest on that copy. It would work. However, the copying code would have to remember every member added later, and the pool would still receive an object with setters although all it needs is finished text. It would also leave the header check on the pool thread, where a refusal costs a worker for nothing.

Sending therefore moves out of DoRequest into two free functions. SendTo makes one attempt at one address and returns the status, and RunTransfer walks the addresses until one answers 200. The rules are the ones DoRequest follows now. A GET gets "?" and the parameter text only when that text is not empty, POST and DELETE pass it as the body, and any other method yields status 0. Each failed attempt still logs the method, path and status in the same words.

DoRequest keeps its signature and its meaning for anyone who calls it directly. It checks the headers, builds a Transfer from the members and runs it on the thread it was called on. The choice of the default endpoint goes into AddressesToTry, so both entry points resolve an empty address list in the same way. For an asynchronous start, this means the command line switch is now consulted at the start and not on the pool thread, which should make no difference since switches are parsed once.

The header check deserves its own thought. Today a header value such as "a\nb" makes DoRequest return false, but only after the task has waited for a pool thread. Once the content is settled at the start, the answer is already known there, so DoRequestAsync can post the reply straight to the caller's loop. The callback still runs later and never inside DoRequestAsync, it still gets false, and the response is still an empty string. What changes is that the failure can overtake replies of requests started earlier, and the warning is logged from the calling thread.

A caller without a message loop is an existing edge. The DCHECK flags it, and the refused-pool branch tests message_loop before posting. The new early return uses the same test, so a malformed header on such a thread is dropped without a callback and without dereferencing a null pointer. I see no reason to invent a different answer for a case that already counts as misuse.

I keep self in the reply closure. The transfer no longer needs it, but today the request lives at least until the callback has run, and a callback may rely on that without saying so. Dropping the capture would be a separate change in lifetime with no benefit here. I put a comment on it, because otherwise the capture looks like a leftover from the old task.

The cost is modest. Building the two texts now happens on the calling thread, which is often the UI thread, but it is string concatenation over a handful of entries and involves no I/O. Holding the Transfer through std::make_shared means that copies of the std::function do not duplicate a long settings text. The strings are built once and freed with the last closure that refers to them.

A test should start a request with config set to "one", overwrite it with "two" before the loop runs, start it again, and check that the server receives both bodies. Because the old behaviour is a race, such a test might pass by luck against the present code, so keeping the pool busy first would make it sharper. A second test should set a malformed header after a valid start and expect that first transfer to succeed. A third should start with a malformed header and check that the callback arrives with false after DoRequestAsync has returned and that the server sees no request.

@@ -1,4 +1,6 @@
 #include "service/EasyHttpRequest.h"
+
+#include <utility>
 
 #include "PublicModel/threads/BelvoThread.h"
 #include "platform/base/command_line.h"
@@ -45,8 +47,8 @@
 }
 
 // A name or value that cannot stay one header line (a CR or LF would start a
-// header of its own, a lone LF would lose one) fails the request before
-// anything is sent. Values are never logged: they carry the token.
+// header of its own, a lone LF would lose one) fails the request as it starts,
+// before anything is sent. Values are never logged: they carry the token.
 bool HeadersFitOnTheirLines(const std::map<std::string, std::string>& headers,
                             const std::string& path) {
   for (const auto& [name, value] : headers) {
@@ -80,6 +82,63 @@
              : kProductionEndpoint;
 }
 
+// The caller's own addresses in their order, or the configured endpoint when
+// the caller gave none. Never empty.
+std::vector<std::string> AddressesToTry(
+    const std::vector<std::string>& base_addresses) {
+  if (base_addresses.empty())
+    return {DefaultBaseAddress()};
+  return base_addresses;
+}
+
+// What one start of a request sends. It holds copies only, so the thread that
+// runs it never touches the request, which its owner may change, start again
+// or drop in the meantime.
+struct Transfer {
+  int method;
+  std::string path;
+  std::vector<std::string> base_addresses;
+  std::string header_text;
+  std::string param_text;
+};
+
+// One attempt at one address. Returns what the library returns (the HTTP
+// status or a negative error), or 0 when the method is none of the known ones
+// and nothing was sent.
+int SendTo(const std::string& base_address,
+           const Transfer& transfer,
+           std::string* response) {
+  const std::string empty;
+  std::string url = base_address + transfer.path;
+  switch (transfer.method) {
+    case EasyHttpRequest::kGet:
+      if (!transfer.param_text.empty())
+        url += "?" + transfer.param_text;
+      return libcurlGet(url, transfer.header_text, response, empty);
+    case EasyHttpRequest::kPost:
+      return libcurlPost(url, transfer.header_text, transfer.param_text,
+                         response, empty);
+    case EasyHttpRequest::kDelete:
+      return libcurlDelete(url, transfer.header_text, transfer.param_text,
+                           response, empty);
+    default:
+      return 0;
+  }
+}
+
+// Tries the addresses in order until one answers 200. Blocks.
+bool RunTransfer(const Transfer& transfer, std::string* response) {
+  for (const std::string& base_address : transfer.base_addresses) {
+    const int status = SendTo(base_address, transfer, response);
+    if (status == 200)
+      return true;
+    // What failed and how, never the headers (the token) or the body.
+    LOG(WARNING) << "failed reply: " << MethodName(transfer.method) << " "
+                 << transfer.path << ", status " << status;
+  }
+  return false;
+}
+
 }  // namespace
 
 // static
@@ -91,6 +150,8 @@
 EasyHttpRequest::EasyHttpRequest(const std::string& path, int method)
     : method_(method), path_(path) {}
 
+// The setters count for later starts only: a transfer that was started already
+// has its own copy of everything it sends.
 void EasyHttpRequest::SetParam(const std::string& key, const std::string& value) {
   params_[key] = value;
 }
@@ -105,23 +166,38 @@
   base_addresses_ = base_addresses;
 }
 
+// Reads the members here, on the caller's thread, and nowhere later.
 void EasyHttpRequest::DoRequestAsync(Callback callback) {
   cr_base::MessageLoop* message_loop = cr_base::MessageLoop::current();
   DCHECK(message_loop);
 
   auto result = std::make_shared<bool>(false);
   auto response = std::make_shared<std::string>();
+  // The transfer does not need the request; the reply holds it so that it
+  // lives until the callback has run.
   std::shared_ptr<EasyHttpRequest> self = shared_from_this();
 
-  cr_base::Closure task = [self, result, response] {
-    *result = self->DoRequest(response.get());
-  };
   cr_base::Closure reply = [callback, self, result, response] {
     if (callback)
       callback(*result, response.get());
   };
   const tracked_objects::Location from_here("EasyHttpRequest::DoRequestAsync",
                                             __FILE__, __LINE__, nullptr);
+  if (!HeadersFitOnTheirLines(headers_, path_)) {
+    // Nothing will be sent, so the failure needs no pool thread. It still goes
+    // through the loop: the callback never runs inside this call.
+    if (message_loop)
+      message_loop->PostTask(from_here, std::move(reply));
+    return;
+  }
+
+  // Shared, so that copies of the closure do not copy the texts.
+  auto transfer = std::make_shared<const Transfer>(
+      Transfer{method_, path_, AddressesToTry(base_addresses_), HeaderText(),
+               ParamText()});
+  cr_base::Closure task = [transfer, result, response] {
+    *result = RunTransfer(*transfer, response.get());
+  };
   if (BelvoThread::PostToBlockingPool(from_here, std::move(task), reply))
     return;
   // The pool takes no more work (the panel is shutting down): the caller
@@ -131,42 +207,13 @@
     message_loop->PostTask(from_here, std::move(reply));
 }
 
+// Settles what goes out and sends it in one go, all on the calling thread.
 bool EasyHttpRequest::DoRequest(std::string* response) {
   if (!HeadersFitOnTheirLines(headers_, path_))
     return false;
-  std::vector<std::string> base_addresses = base_addresses_;
-  if (base_addresses.empty())
-    base_addresses.push_back(DefaultBaseAddress());
-  const std::string param_text = ParamText();
-  const std::string header_text = HeaderText();
-  const std::string empty;
-
-  int status = 0;
-  for (const std::string& base_address : base_addresses) {
-    std::string url = base_address + path_;
-    switch (method_) {
-      case kGet:
-        if (!param_text.empty())
-          url += "?" + param_text;
-        status = libcurlGet(url, header_text, response, empty);
-        break;
-      case kPost:
-        status = libcurlPost(url, header_text, param_text, response, empty);
-        break;
-      case kDelete:
-        status = libcurlDelete(url, header_text, param_text, response, empty);
-        break;
-      default:
-        status = 0;
-        break;
-    }
-    if (status == 200)
-      break;
-    // What failed and how, never the headers (the token) or the body.
-    LOG(WARNING) << "failed reply: " << MethodName(method_) << " " << path_ << ", status "
-                 << status;
-  }
-  return status == 200;
+  const Transfer transfer{method_, path_, AddressesToTry(base_addresses_),
+                          HeaderText(), ParamText()};
+  return RunTransfer(transfer, response);
 }
 
 std::string EasyHttpRequest::ParamText() const {
